The Resize tests only partly check which controls ResizeControls scales. They read back a button, a label and a group box with its line edit, at one enlarged window size. Children of a QFrame or a bare QWidget, and a widget inside a push button, are not covered. The cases where nothing may move look at the button alone, and tags other than the label's are only parsed, not applied.

Please check every control of the sample window, at enlarged, reduced and one-direction sizes, and show the effect of different tags on real geometry, so that a wrongly chosen control or part fails a test.

The contract of Resize has two halves: which widgets count as controls, and which parts of their geometry are scaled. Its header says that the controls are the window's child widgets and the children of plain containers among them, where a plain container is a QWidget, a QFrame or a QGroupBox. The inner parts of other widgets are excluded. The present tests confirm only a small share of this.

The form in the tests has a button, a label, a group box and a line edit inside the group box. That line edit is the only child of a container, so QGroupBox is the only container type that is exercised. If Resize stopped descending into a QFrame or a bare QWidget, these tests would still pass. They would also still pass if it started to descend into a push button, because the button has no child widget.

scalesRecordedLayout uses one enlarged size, 300 x 300, and then returns to 200 x 100. At 300 x 300 both ratios are above 1. A fault that shows only when the window shrinks, or when just one direction changes, would therefore go unnoticed.

The cases where nothing may happen are weaker still. Before any recording, with a minimised window and after a switch to another window, the tests compare only the button with its starting rectangle. A group box that moved in one of those cases would not be reported.

I want the sample form itself to contain the missing kinds of widget. It gets a frame with a line edit, a bare panel with a line edit, and a small label parented to the push button. Because SmallForm is what the other cases build as well, they check the new widgets as soon as they compare the whole form. A second form for containers alone would repeat the setup and leave those cases as thin as they are.

To compare the whole form I add a geometries() function to SmallForm, which returns the rectangles in declaration order. One QCOMPARE of two lists then replaces a row of single comparisons, and on a mismatch Qt Test reports the index at which the lists differ. The order therefore has to be stated beside the expected values, and I put it in a comment there.

The scaling test becomes data-driven, with a window size and the expected rectangles in each row. Four rows are enough: the recorded size, an enlarged one, a reduced one and one where only the width changes. I write the expected rectangles as literals. Computing them in the test with the same multiplication would risk repeating a mistake of the code under test.

Take the enlarged row first. At 300 x 300 the ratios are 1.5 and 3. The present lines expect the button at (15, 60, 75, 90), the label at (8, 9, 40, 20), the group at (30, 150, 150, 120) and the box at (8, 45, 90, 60), and these values carry over. The new row also expects the frame, recorded at (130, 10, 60, 30), to become (195, 30, 90, 90), and its line edit to go from (4, 6, 40, 16) to (6, 18, 60, 48). The label inside the button stays at (6, 4, 10, 8).

In the reduced row the window is 160 x 50, so the ratios are 0.8 and 0.5. The button becomes (8, 10, 40, 15). The label's top is 3 * 0.5 = 1.5, which rounds to 2, and the group's line edit has its top at 15 * 0.5 = 7.5, which rounds to 8. This is the same rounding that the present test relies on when 5 * 1.5 gives 8. I stop at a width of 160 because a window system may refuse to make a shown top-level window very narrow.

After each row the window returns to 200 x 100 and is scaled again, and the whole form is compared with a freshly constructed SmallForm. This keeps the existing check that scaling starts from the recorded layout and not from the last scaled one, and it extends that check to every control. A fresh form is a good reference because its constructor is the only place where the starting rectangles are set. The same comparison suits the cases where nothing may move. It is stricter than the button check it replaces, since the button is one of the listed rectangles.

Tags need a test of their own. The label's "@l,t" is the only tag that the form applies, so scaling of a width alone, or of a height without the top, is never seen on a widget. I set the tag on the button before ReInitialise and enlarge the window to 300 x 300. With "@W" the button must become (10, 20, 75, 30), with "@h,l" it must become (15, 20, 50, 90), and with "@" it must stay at (10, 20, 50, 30). A tag without the leading sign, such as "pulsante", must give the full (15, 60, 75, 90).

I set the tag before the recording on purpose. Whether Resize reads it while recording or while scaling is an implementation choice that the header does not settle, and a test should not fix it by accident. For the same reason I keep each container directly in the window. The header's wording leaves some doubt about containers nested inside other containers, so I do not build an expectation on that.

The new child widgets should not disturb the existing expectations. None of the added widgets sits in a layout, so their rectangles change only when something sets them. The frame and the panel are placed in the right part of the 200 x 100 form, and the label in the button has a fixed rectangle inside it. The outcome for the button, label, group and box should therefore be what it is today.

The file needs includes for QFrame and QList, and the opening comment should say how containers and inner parts are treated, since the tests now cover both. Resize itself stays as it is. All expected values follow from its documented behaviour and from the ratios and rounding that the tests already use, so these cases describe the program as it stands.

@@ -3,13 +3,16 @@
  * scales them by the ratio of the window's current size to its recorded size. A control's Tag
  * property may start with '@' and list which of left, top, width and height get scaled; TagParts
  * parses that list. Scaling always starts from the recorded layout. Nothing happens without a
- * window, without a recording or while the window is minimised.
+ * window, without a recording or while the window is minimised. The children of a plain container
+ * are scaled relative to it; the inner parts of other widgets are left alone.
  */
 #include "utility/Resize.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -17,7 +20,7 @@
 namespace {
 
 // A 200 x 100 window: a button, a label scaled in place only, a group box with
-// a box inside.
+// a box inside, a frame and a bare panel with a box each, and a mark inside the button.
 struct SmallForm {
     QWidget form;
     // Members are built in declaration order, so form exists before the controls parented to it,
@@ -28,6 +31,12 @@
     // The box is placed in the group's coordinates and is scaled relative to the group with the
     // same ratios.
     QLineEdit* box = new QLineEdit(group);
+    QFrame* frame = new QFrame(&form);
+    QLineEdit* frameBox = new QLineEdit(frame);
+    QWidget* panel = new QWidget(&form);
+    QLineEdit* panelBox = new QLineEdit(panel);
+    // A push button is no container, so the mark is one of its inner parts and is never scaled.
+    QLabel* mark = new QLabel("*", button);
 
     SmallForm()
     {
@@ -38,6 +47,19 @@
         label->setProperty("Tag", "@l,t");
         group->setGeometry(20, 50, 100, 40);
         box->setGeometry(5, 15, 60, 20);
+        frame->setGeometry(130, 10, 60, 30);
+        frameBox->setGeometry(4, 6, 40, 16);
+        panel->setGeometry(130, 50, 60, 40);
+        panelBox->setGeometry(10, 8, 20, 12);
+        mark->setGeometry(6, 4, 10, 8);
+    }
+
+    // Every widget in declaration order, each in the coordinates of its parent.
+    QList<QRect> geometries() const
+    {
+        return {button->geometry(), label->geometry(), group->geometry(),
+                box->geometry(), frame->geometry(), frameBox->geometry(),
+                panel->geometry(), panelBox->geometry(), mark->geometry()};
     }
 };
 
@@ -48,7 +70,10 @@
 private slots:
     void tagParts_data();
     void tagParts();
+    void scalesRecordedLayout_data();
     void scalesRecordedLayout();
+    void scalesTaggedParts_data();
+    void scalesTaggedParts();
     void nothingToScale();
     void sourceFormTakesWindowsOnly();
     void sizeFormToScreen();
@@ -78,31 +103,73 @@
     QCOMPARE(int(Resize::TagParts(tag)), parts);
 }
 
+void tst_Resize::scalesRecordedLayout_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QList<QRect>>("expected");
+    // In the order of SmallForm::geometries: button, label, group, box, frame, frameBox, panel,
+    // panelBox, mark. The label keeps its size, the mark its whole geometry.
+    QTest::newRow("recorded size") << QSize(200, 100) << QList<QRect>{
+        {10, 20, 50, 30}, {5, 3, 40, 20}, {20, 50, 100, 40}, {5, 15, 60, 20}, {130, 10, 60, 30},
+        {4, 6, 40, 16}, {130, 50, 60, 40}, {10, 8, 20, 12}, {6, 4, 10, 8}};
+    // The ratios are 300/200 = 1.5 and 300/100 = 3. Left 5 * 1.5 = 7.5 rounds to 8.
+    QTest::newRow("wider and higher") << QSize(300, 300) << QList<QRect>{
+        {15, 60, 75, 90}, {8, 9, 40, 20}, {30, 150, 150, 120}, {8, 45, 90, 60}, {195, 30, 90, 90},
+        {6, 18, 60, 48}, {195, 150, 90, 120}, {15, 24, 30, 36}, {6, 4, 10, 8}};
+    // The ratios are 0.8 and 0.5. Top 3 * 0.5 = 1.5 rounds to 2, 15 * 0.5 = 7.5 to 8.
+    QTest::newRow("narrower and lower") << QSize(160, 50) << QList<QRect>{
+        {8, 10, 40, 15}, {4, 2, 40, 20}, {16, 25, 80, 20}, {4, 8, 48, 10}, {104, 5, 48, 15},
+        {3, 3, 32, 8}, {104, 25, 48, 20}, {8, 4, 16, 6}, {6, 4, 10, 8}};
+    // Twice as wide, so tops and heights stay.
+    QTest::newRow("wider only") << QSize(400, 100) << QList<QRect>{
+        {20, 20, 100, 30}, {10, 3, 40, 20}, {40, 50, 200, 40}, {10, 15, 120, 20},
+        {260, 10, 120, 30}, {8, 6, 80, 16}, {260, 50, 120, 40}, {20, 8, 40, 12}, {6, 4, 10, 8}};
+}
+
 void tst_Resize::scalesRecordedLayout()
 {
+    QFETCH(QSize, window);
+    QFETCH(QList<QRect>, expected);
     SmallForm f;
     f.form.show();
     Resize resize;
     resize.setSourceForm(&f.form);
     QCOMPARE(resize.SourceForm(), &f.form);
     resize.ReInitialise();
-    // The ratios are 300/200 = 1.5 and 300/100 = 3, so the button (10,20,50,30) becomes
-    // (15,60,75,90).
-    f.form.resize(300, 300); // 1.5 wide, 3 high
-    resize.ResizeControls();
-    QCOMPARE(f.button->geometry(), QRect(15, 60, 75, 90));
-    // Left 5 * 1.5 = 7.5 rounds to 8, the size stays.
-    QCOMPARE(f.label->geometry(), QRect(8, 9, 40, 20));
-    QCOMPARE(f.group->geometry(), QRect(30, 150, 150, 120));
-    // For the box inside the group, left 5 * 1.5 = 7.5 rounds to 8, top 15 * 3 = 45, and the size
-    // becomes 60 * 1.5 = 90 by 20 * 3 = 60.
-    QCOMPARE(f.box->geometry(), QRect(8, 45, 90, 60));
+    f.form.resize(window);
+    resize.ResizeControls();
+    QCOMPARE(f.geometries(), expected);
 
     // Always from the recorded layout, not from the last scaled one.
     f.form.resize(200, 100);
     resize.ResizeControls();
-    QCOMPARE(f.button->geometry(), QRect(10, 20, 50, 30));
-    QCOMPARE(f.box->geometry(), QRect(5, 15, 60, 20));
+    QCOMPARE(f.geometries(), SmallForm().geometries());
+}
+
+void tst_Resize::scalesTaggedParts_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QRect>("expected");
+    // The button (10,20,50,30) is scaled by 1.5 across and 3 down, in the selected parts only.
+    QTest::newRow("other tag") << "pulsante" << QRect(15, 60, 75, 90);
+    QTest::newRow("width only") << "@W" << QRect(10, 20, 75, 30);
+    QTest::newRow("height and left") << "@h,l" << QRect(15, 20, 50, 90);
+    QTest::newRow("nothing listed") << "@" << QRect(10, 20, 50, 30);
+}
+
+void tst_Resize::scalesTaggedParts()
+{
+    QFETCH(QString, tag);
+    QFETCH(QRect, expected);
+    SmallForm f;
+    f.button->setProperty("Tag", tag);
+    f.form.show();
+    Resize resize;
+    resize.setSourceForm(&f.form);
+    resize.ReInitialise();
+    f.form.resize(300, 300);
+    resize.ResizeControls();
+    QCOMPARE(f.button->geometry(), expected);
 }
 
 void tst_Resize::nothingToScale()
@@ -115,14 +182,14 @@
     resize.setSourceForm(&f.form);
     f.form.resize(400, 200);
     resize.ResizeControls(); // nothing recorded yet
-    QCOMPARE(f.button->geometry(), QRect(10, 20, 50, 30));
+    QCOMPARE(f.geometries(), SmallForm().geometries());
 
     f.form.resize(200, 100);
     resize.ReInitialise();
     f.form.showMinimized();
     f.form.resize(400, 200);
     resize.ResizeControls();
-    QCOMPARE(f.button->geometry(), QRect(10, 20, 50, 30));
+    QCOMPARE(f.geometries(), SmallForm().geometries());
 
     QWidget empty;
     empty.resize(100, 100);
@@ -148,12 +215,12 @@
     // A new window forgets the layout of the old one.
     SmallForm other;
     // Switching windows drops the recording, so ResizeControls does nothing until ReInitialise,
-    // and neither window's button moves.
+    // and no control of either window moves.
     resize.setSourceForm(&other.form);
     other.form.resize(400, 200);
     resize.ResizeControls();
-    QCOMPARE(other.button->geometry(), QRect(10, 20, 50, 30));
-    QCOMPARE(f.button->geometry(), QRect(10, 20, 50, 30));
+    QCOMPARE(other.geometries(), SmallForm().geometries());
+    QCOMPARE(f.geometries(), SmallForm().geometries());
 }
 
 void tst_Resize::sizeFormToScreen()
